The platform root has a documented default: with KELVO_PLATFORM_ROOT unset it is .local/share/kelvo-platform under HOME. The tests do not check that default with a usable home, although it is what an ordinary user gets. Please cover it: the path, the folder's creation with mode 0700, the refusal once others have permissions on it, and that KELVO_PLATFORM_ROOT wins when both are set. These tests have to change the process environment, so make sure that it is restored even when a test stops early on a failed assertion, including in the two existing folder tests.

The contract of platform::Root() has two branches. It takes KELVO_PLATFORM_ROOT when that is set, and otherwise it takes .local/share/kelvo-platform under the home folder. The two folder tests here work on the first branch, because both set the variable to a folder of their own. The last test removes both variables, but it expects an error, since the home it reaches is /nonexistent. The successful default is therefore what I want to add.

That default matters because the harness hides it. The harness sets both HOME and KELVO_PLATFORM_ROOT before each test, so a test gets the default only if it removes KELVO_PLATFORM_ROOT itself. A mistake in the home path would probably go unnoticed in the other tests for the same reason.

Removing a variable needs more care than the present save and restore code gives. Today a folder test copies getenv into a string called saved, calls setenv with its own folder, and calls setenv again with saved on its last line. That works when the test runs to the end. However, an ASSERT macro returns from the test function, so a failing assertion between the two setenv calls skips the restore.

There is a concrete case in the test of the open folder. After the loop it runs ASSERT_EQ on chmod to 0700, and the restoring setenv comes two statements later. If that chmod fails, KELVO_PLATFORM_ROOT still names the open-root folder when the test returns. With a guard object whose destructor restores the variable, the same early return puts back the value from before the test, which under the harness is the platform folder.

The harness limits the damage, because it sets the variables again before the next test. I still do not want to rely on that in new tests that change two variables. The environment belongs to the whole process, and whatever runs between two tests should see the normal values. A small class in an anonymous namespace, ScopedEnv, is enough for this.

ScopedEnv takes a name and a value, and a null value means that the variable is removed. Its constructor copies the present value before it changes anything, because setenv may invalidate the pointer that getenv returned. That remark stands in the open folder test today, and it moves to the constructor with the copy. The destructor writes the saved value back.

The earlier state also has to include "not set". Initialising a std::string directly from getenv, as both tests do now, is undefined behaviour when getenv returns null. This does no harm under the harness, which always sets KELVO_PLATFORM_ROOT, but a general guard should not depend on it. I keep the saved value in a std::optional<std::string>, so an empty optional leads to unsetenv and a present value leads to setenv. The language version allows this, because the harness header already uses a nested namespace definition, which is C++17 as well.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the variables too, but every test that uses it would have to move to TEST_F, and inside one test the restore would come too late to be checked. A scoped object lets me end the scope in the middle of a test and look at Root() afterwards. A forked child, as in the last test, would also isolate the environment, but it reports through an exit status and loses the readable gtest messages. The last test needs the child because it gives up root, and that reason does not apply here.

For the default, I use a home of the test's own, TempPath("own-home"). The test creates .local/share below it with MakeDirs before it calls Root(). The header says that the root folder is created when missing, but it does not say so about the folder's parents, so I do not let the test depend on that. The folder kelvo-platform itself must be absent at first, and the test asserts this, because otherwise a later check of its mode would not prove that Root() made it.

As an example, let the test's temporary folder be T. With HOME set to T/own-home and KELVO_PLATFORM_ROOT removed, Root() should return T/own-home/.local/share/kelvo-platform. The folder should then exist as a directory with permission bits 0700, and RootPath("a") should give the same path followed by /a. The present tests never ask for this path. A second call to Root() should return the same value, because the folder that the first call made satisfies the ownership and permission rule.

The permission rule should hold for the default folder as well, since the contract states it for the folder in general. I set the mode to 0750 with chmod and expect std::runtime_error. One mode is enough in this place, because the loop in the existing test already goes through the different permission bits.

After that, the inner scope ends and the test expects Root() to equal TempPath("platform") again. This pins down two things at once: that ScopedEnv restores the variable it removed, and that Root() reads the environment on every call. If either failed, the result would still be the home path, or the call would throw because of the mode 0750.

The other new case is precedence. With HOME set to T/unused-home and KELVO_PLATFORM_ROOT left as the harness sets it, Root() should return T/platform. The test also checks that no kelvo-platform folder appears under the unused home, since a stray folder there would mean that the default branch ran as well. Here only HOME changes, so one guard is enough.

Both existing folder tests switch to ScopedEnv and keep every check they have. In the test with the other user's folder, no ASSERT stands between setenv and the restore, so that test gains consistency more than protection. The comment at the top of the file has to change as well, because it says that the two folder tests restore the saved value at the end. Beyond that, only the include of optional is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform root and the file helpers on a real file system, with paths from
- * kelvo::test::TempPath. The first test takes the root as the environment gives it. The two folder
- * tests point KELVO_PLATFORM_ROOT at a folder of their own and restore the saved value at the end,
- * since the environment belongs to the whole process. The last test needs neither that variable
- * nor HOME, so it works in a forked child and reports through the exit status.
+ * kelvo::test::TempPath. The first test takes the root as the environment gives it. The folder and
+ * home tests change KELVO_PLATFORM_ROOT or HOME through ScopedEnv, which restores them however the
+ * test ends, since the environment belongs to the whole process. The last test gives up root and
+ * needs neither variable, so it works in a forked child and reports through the exit status.
  */
 #include "platform/common/root.h"
 #include "testkit/harness/testenv.h"
@@ -11,11 +11,45 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied into a string before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(PlatformRoot, FollowsTheEnvironmentAndWritesAtomically)
 {
@@ -77,11 +111,9 @@
 
 TEST(PlatformRoot, OnlyAFolderOfTheUserClosedToOthersServes)
 {
-    // Copied into a string before setenv, which may invalidate the pointer getenv gave.
-    std::string saved = std::getenv("KELVO_PLATFORM_ROOT");
     std::string open = kelvo::test::TempPath("open-root");
     ASSERT_EQ(0, mkdir(open.c_str(), 0700));
-    setenv("KELVO_PLATFORM_ROOT", open.c_str(), 1);
+    ScopedEnv openRoot("KELVO_PLATFORM_ROOT", open.c_str());
     // Others who may write it could swap its files; who may read or enter it learns the names
     // of the user's files and ports.
     for (mode_t mode : {mode_t(0777), mode_t(0755), mode_t(0750), mode_t(0705), mode_t(0711), mode_t(0720)}) {
@@ -91,21 +123,55 @@
     }
     ASSERT_EQ(0, chmod(open.c_str(), 0700));
     EXPECT_EQ(open, platform::Root());
-    setenv("KELVO_PLATFORM_ROOT", saved.c_str(), 1);
 }
 
 TEST(PlatformRoot, AFolderAnotherUserMadeFirstDoesNotServe)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another user";
-    std::string saved = std::getenv("KELVO_PLATFORM_ROOT");
     std::string theirs = kelvo::test::TempPath("their-root");
     ASSERT_EQ(0, mkdir(theirs.c_str(), 0700));
     // The mode stays 0700, so the owner is the only reason left to refuse the folder.
     ASSERT_EQ(0, chown(theirs.c_str(), 65534, 65534));
-    setenv("KELVO_PLATFORM_ROOT", theirs.c_str(), 1);
+    ScopedEnv theirRoot("KELVO_PLATFORM_ROOT", theirs.c_str());
     EXPECT_THROW(platform::Root(), std::runtime_error);
-    setenv("KELVO_PLATFORM_ROOT", saved.c_str(), 1);
+}
+
+TEST(PlatformRoot, WithoutTheVariableTheHomeHoldsTheRoot)
+{
+    std::string home = kelvo::test::TempPath("own-home");
+    // Root() promises to create its own folder, so the parents are made here.
+    ASSERT_TRUE(platform::MakeDirs(home + "/.local/share"));
+    std::string expected = home + "/.local/share/kelvo-platform";
+    {
+        ScopedEnv noRoot("KELVO_PLATFORM_ROOT", nullptr);
+        ScopedEnv ownHome("HOME", home.c_str());
+        struct stat st;
+        ASSERT_NE(stat(expected.c_str(), &st), 0);
+        EXPECT_EQ(platform::Root(), expected);
+        ASSERT_EQ(stat(expected.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The folder made by the first call serves the later ones.
+        EXPECT_EQ(platform::Root(), expected);
+        EXPECT_EQ(platform::RootPath("a"), expected + "/a");
+        // The default folder has to be closed to others as well.
+        ASSERT_EQ(0, chmod(expected.c_str(), 0750));
+        EXPECT_THROW(platform::Root(), std::runtime_error);
+    }
+    // The environment is read on every call, so the restored variable counts at once.
+    EXPECT_EQ(platform::Root(), kelvo::test::TempPath("platform"));
+}
+
+TEST(PlatformRoot, TheVariableWinsOverTheHome)
+{
+    std::string home = kelvo::test::TempPath("unused-home");
+    ASSERT_TRUE(platform::MakeDirs(home + "/.local/share"));
+    ScopedEnv unusedHome("HOME", home.c_str());
+    EXPECT_EQ(platform::Root(), kelvo::test::TempPath("platform"));
+    // Nothing is created in the home that was passed over.
+    struct stat st;
+    EXPECT_NE(stat((home + "/.local/share/kelvo-platform").c_str(), &st), 0);
 }
 
 TEST(PlatformRoot, WithoutHomeThePasswordDatabaseNamesIt)
